An open popup menu should close without a choice when the user taps Alt or F10, as TrackMenu's documentation promises. Today only Escape among those three keys does it: Alt and F10 are swallowed and the menu stays up, so a user who expects the usual Windows behaviour thinks the keyboard is dead.

Alt combined with a letter must keep working as an access key, and using Alt with the wheel or with a click on the menu must not close it. A menu opened while Alt or F10 is still held down must not close when that key repeats or is let go.

TrackMenu is documented as closing on Escape, Alt and F10, but the key handling in FilterMessage honours only the first. The inner switch has a case for VK_ESCAPE that calls Cancel, while VK_MENU and VK_F10 have no case and fall to the default branch. That branch calls TranslateMessage and leaves the menu as it is. The releases are no help either, because WM_KEYUP and WM_SYSKEYUP share a group of cases that just returns true.

The quick answer is to put VK_MENU and VK_F10 next to VK_ESCAPE and cancel on the press. For Alt that breaks something the default branch relies on: its comment says that Alt plus a letter becomes WM_SYSCHAR, which chooses a row. The Alt press arrives before the letter, so cancelling there would close the menu before the letter could reach AccessKey. Whether Alt is pressed alone is only known once it comes up again.

So I treat both keys as taps. A press arms the key, any other key press disarms it, and the release cancels if the key is still armed. F10 has no letter combination to protect, but giving it the same rule has a benefit: the menu is still up when the release arrives, so FilterMessage handles it there. If the menu closed on the press, the F10 release would probably go on to the focused window, which might react to it by itself.

Arming on every WM_SYSKEYDOWN is not enough, because a held key repeats. If someone holds Alt, turns the wheel and keeps holding, the next repeat would arm Alt again and the release would close the menu. I therefore remember for each of the two keys whether it is already down. A further press of a key that is down is a repeat and leaves the armed key alone.

The same record covers a menu opened from the keyboard. Shift+F10 is a common way to open one, and F10 is then still down when the loop starts. Run fills both flags from GetKeyState just before RunModalLoop, so the repeats count as repeats and the release finds nothing armed. I prefer GetKeyState to GetAsyncKeyState because it answers as of the message being handled. A release still waiting in the queue then matches the recorded state and clears it.

Take a tap of Alt with the menu up. Under the present lines, WM_SYSKEYDOWN with VK_MENU goes through TranslateMessage, WM_SYSKEYUP returns true, and the menu is still open. Under the new lines the press sets FAltDown to true and FTapKey to VK_MENU. The release clears FAltDown, finds FTapKey equal to VK_MENU and calls Cancel, as Escape does.

Now take Alt down, X down, X up, Alt up, where the access key X belongs to several rows. The Alt press arms VK_MENU, and the X press sets FTapKey to 0 before the switch translates it as it does today. The X release is neither of the two keys and is ignored, and the Alt release finds 0 and does not cancel. The menu stays open, so the user can press X again to reach the next match. For Shift+F10 held while the menu opens, FF10Down starts as true, FTapKey stays 0 through the repeats, and the release only clears the flag.

The mouse can also come between the press and the release. The wheel messages now get their own branch in FilterMessage, which disarms the key and still returns true. A button press on the menu reaches the IsClientButtonPress test in the window procedure, and it disarms the key there too while still returning 0. Plain pointer movement does not disarm anything: the pointer often drifts while a key is tapped, and ignoring the tap for that reason would look random.

When both keys are involved, the one pressed last is armed, so Alt followed by F10 closes the menu when F10 comes up. That seems right, since either key alone would close it. One assumption remains to be checked: the platform has to deliver auto-repeat as repeated presses, without a false release between them. If it does send such releases, a held key could look like a tap.

A test should pin that a press and release of Alt, and of F10, ends with -1 even when a Down and Enter that would choose a row are queued after it. Without those later keys the result proves little, because the loop also returns -1 when no input is left. Further cases should cover Alt plus a shared letter, Alt with the wheel and Alt with a press on the menu, each followed by a choice that must still succeed. The last case opens the menu with F10 already down, then sends a repeat and the release, and expects the menu to stay open.

@@ -63,6 +63,9 @@
     // The menu holds the capture, so every press comes here first; one off
     // the menu cancels it and goes no further.
     FOutside.Install();
+    // A key that opened the menu may still be down: its repeats and its release are not a tap.
+    FAltDown = GetKeyState(VK_MENU) < 0;
+    FF10Down = GetKeyState(VK_F10) < 0;
 
     RunModalLoop(
         Owner, FWindow, kIdleMenu, [this] { return FDone; },
@@ -173,10 +176,37 @@
     Highlight(Next != Matches.end() ? *Next : Matches.front());
   }
 
+  // Alt and F10 close the menu when they are tapped: pressed and released with no other key,
+  // button or wheel in between. The press alone cannot decide, as Alt + letter is an access key.
+
+  // The down flag of a key that closes the menu by a tap; null for any other key.
+  bool* TapKeyDown(int Key) {
+    if (Key == VK_MENU) return &FAltDown;
+    if (Key == VK_F10) return &FF10Down;
+    return nullptr;
+  }
+
+  void TrackKeyDown(int Key) {
+    bool* Down = TapKeyDown(Key);
+    // A repeat is no new press: it neither starts a tap nor spoils one.
+    if (Down && *Down) return;
+    if (Down) *Down = true;
+    // Any other key ends a tap that was under way.
+    FTapKey = Down ? Key : 0;
+  }
+
+  void TrackKeyUp(int Key) {
+    bool* Down = TapKeyDown(Key);
+    if (!Down) return;
+    *Down = false;
+    if (Key == FTapKey) Cancel();
+  }
+
   bool FilterMessage(MSG& Msg) {
     switch (Msg.message) {
       case WM_KEYDOWN:
       case WM_SYSKEYDOWN:
+        TrackKeyDown(int(Msg.wParam));
         switch (int(Msg.wParam)) {
           case VK_UP:
             Highlight(NextSelectable(FHighlight, -1));
@@ -197,7 +227,8 @@
             Cancel();
             break;
           default:
-            // Alt + letter becomes WM_SYSCHAR, which chooses below.
+            // Alt + letter becomes WM_SYSCHAR, which chooses below. Alt and F10 on their own
+            // close the menu at their release.
             TranslateMessage(Msg);
             break;
         }
@@ -208,9 +239,13 @@
         return true;
       case WM_KEYUP:
       case WM_SYSKEYUP:
+        TrackKeyUp(int(Msg.wParam));
+        return true;
       case WM_DEADCHAR:
+        return true;
       case WM_MOUSEWHEEL:
       case WM_MOUSEHWHEEL:
+        FTapKey = 0;  // Alt held for the wheel is not a tap
         return true;
       default:
         return false;
@@ -258,7 +293,10 @@
         return 0;
       default:
         // Presses on the menu choose nothing until their release.
-        if (IsClientButtonPress(Msg)) return 0;
+        if (IsClientButtonPress(Msg)) {
+          FTapKey = 0;  // nor is Alt held for a click
+          return 0;
+        }
         return DefWindowProc(Window, Msg, WParam, LParam);
     }
   }
@@ -280,6 +318,11 @@
   bool FDone = false;
   bool FCapturing = false;
   bool FLeadByte = false;
+  // Whether Alt and F10 are down, counting a press from before the menu opened.
+  bool FAltDown = false;
+  bool FF10Down = false;
+  // VK_MENU or VK_F10 while its release would close the menu, otherwise 0.
+  int FTapKey = 0;
   bool FClosing = false;
 };
 
